Directory and ADir report every entry name they list in upper case. On a case-sensitive file system that loses information: two files whose names differ only in case come back as the same text, and a program cannot tell which one a row describes or show the name the user gave it. Both listings should accept one more optional logical argument, the third of Directory and the seventh of ADir, that asks for entry names exactly as the directory holds them. Calls that leave it out or pass NIL must keep getting upper-case names, and FName stays as it is.

Both listings take the name of the current entry from upper_name, which copies S.current.name through char_upper one byte at a time and allocates a STRING from the result. There is no other way for a program to get the name out of a listing, so the spelling on disk is gone by the time a row or an array element is written. FName uses the same function.

That is harmless where names are looked up without regard to case, but Linux directories can hold both "report.txt" and "Report.txt". The file functions do fall back to a case-insensitive lookup when a name does not exist as written, but when several names match they settle on the smallest one byte-wise. An upper-case name from a listing therefore opens one particular file of such a pair and can never reach the other. A name with its stored spelling is found as written and has no such ambiguity.

Changing the default is not an option. Programs compare the names in these rows with upper-case literals, or probably do, and the documented result of FName is upper case. So the stored spelling has to be something the caller asks for. Both listings are counted calls, which makes a trailing optional argument the natural place: ADir reads six arguments today and Directory reads two, so the next position is free in each. A process-wide setting would also work, but it would change the results of unrelated code that happens to run while the setting is on.

I considered encoding the option as an extra bit of the attribute word, since Directory already takes one. That word is a filter matched against entry attributes, and ADir has no attribute argument at all, so the two listings would end up with different ways to ask for the same thing. A separate logical value keeps the filter's meaning clean.

The conversion of the argument belongs in one helper, names_as_stored, shared by both listings. A missing argument reads as NIL, and NIL has to mean the present behaviour, so the helper tests for ZU_T_NIL first and only then calls p2logic. Without that test the conversion would probably raise a type error for the ordinary call. For a value that p2logic does not accept, its normal type error is the right answer, and I pass it the entry's own frame so that the error record names the caller's call site. This gives own a use, so the cast that silences it in each listing is no longer needed.

The place where the conversion happens matters. A raised error runs a handler, the handler can allocate, and an allocation can move dynamic values. The arguments must therefore already be covered by the root_guard when p2logic runs. The handler could also start a search of its own, and there is only one search per process, so the option has to be settled before the listing opens its search. Directly after the guard satisfies both conditions.

ADir grows its argument array from six to seven slots, and the guard grows with it, well within the sixteen slots a guard may cover. The lengths are still worked out for the five arrays only. In Directory the array can stay at five. Its slots 2 to 4 are set aside for the result, the row and a value being made, and the third argument lands in slot 2. Once the option has been turned into a bool that slot is free again for the result array, so no other index has to shift. Slots 3 and 4 still need their NIL before the guard is pushed, because otherwise the collector could read uninitialised words.

Take a directory holding just "report.txt" and "Report.txt". At present Directory("*.txt") returns two rows whose first element is "REPORT.TXT" in both. With the new argument, Directory("*.txt", NIL, TRUE) returns one row named "report.txt" and one named "Report.txt", in whatever order the directory is read. Directory("*.txt") and Directory("*.txt", NIL, FALSE) still return "REPORT.TXT" twice.

One compatibility point remains. A program that passes a surplus argument today has it silently ignored, and it would now be interpreted. The documented calls stop at two arguments for Directory and at five arrays for ADir, so I accept that. The public header's description of the two calls should mention the option at some point; until then the comments beside the entry points carry it.

A test should create two files that differ only in case and check the names, ignoring order, for the argument missing, NIL, FALSE and TRUE, through both listings. For ADir it should also leave out some of the five arrays by passing NIL, to show that the option is still read from the seventh position. A check that FName stays in upper case after a listing made with TRUE would confirm that the option does not outlive the call.

@@ -6,6 +6,11 @@
 // entry by entry, and the entries whose names match the mask's last component are offered
 // to the acceptance rule under the search's filter. Attribute words come from the platform
 // layer (dir_services.h says how a Linux entry maps to one).
+//
+// Entry names are reported in upper case. File names are case-sensitive here, so that can
+// make two entries look alike: the listings take one more optional argument, a LOGIC after
+// all their others, and TRUE there gives the names as the directory holds them. The option
+// belongs to the one call; it is no part of the search state, and FName does not know it.
 //
 // Invariants of the search state:
 //  1. reader is null exactly when no search is open; filter is then all bits set.
@@ -177,6 +182,23 @@
   return zu::gc::alloc_string_copy(up, static_cast<uint32_t>(n));
 }
 
+// The name byte for byte as the directory holds it.
+uint32_t stored_name() {
+  const size_t n = strnlen(S.current.name, sizeof S.current.name);
+  return zu::gc::alloc_string_copy(S.current.name, static_cast<uint32_t>(n));
+}
+
+// The name as a listing reports it.
+uint32_t listed_name(bool as_stored) { return as_stored ? stored_name() : upper_name(); }
+
+// The name option of a listing: NIL (also a missing argument) means upper case. A value
+// that is no LOGIC raises the conversion's type error, so the caller's arguments must be
+// rooted and its search not yet started.
+bool names_as_stored(USUAL option, void *frame) {
+  if (option.type == ZU_T_NIL) return false;
+  return zu::arith::p2logic(option, frame) != 0;
+}
+
 // The last write as local calendar time at the two-second grain of the file-time format;
 // false when the stamp is missing or outside the years 1980 to 2107 that format holds.
 // Date and time come from this one conversion, so they never disagree about the day.
@@ -291,16 +313,17 @@
 ZU_API uint32_t ZU_STDCALL FTime(void) { return entry_time(); }
 
 // --- listings ------------------------------------------------------------------------------
+// Counted: mask, up to five arrays, [LOGIC: names as stored] in the seventh place.
 ZU_API uint32_t ZU_CDECL ADir(uint32_t count, ...) {
   void *own = zu::arith::enter_frame(__builtin_frame_address(0));
-  (void)own;
-  // The mask and the five arrays, rooted for the whole call.
-  USUAL a[6];
+  // The mask, the five arrays and the name option, rooted for the whole call.
+  USUAL a[7];
   va_list ap;
   va_start(ap, count);
-  read_counted(count, ap, a, 6);
+  read_counted(count, ap, a, 7);
   va_end(ap);
-  zu::gc::root_guard keep(a, 6);
+  zu::gc::root_guard keep(a, 7);
+  const bool as_stored = names_as_stored(a[6], own);
   uint32_t len[6] = {};
   for (int i = 1; i < 6; ++i)
     len[i] = a[i].type == ZU_T_ARRAY && a[i].value ? zu::arrays::length(a[i].value) : 0;
@@ -316,7 +339,7 @@
   const bool found = ffirst(mask.c_str(), 128);
   for (uint32_t i = 1; found && i <= n; ++i) {
     if (len[1] > i - 1) {
-      const uint32_t s = upper_name();
+      const uint32_t s = listed_name(as_stored);
       zu::arrays::put(a[1].value, i, USUAL{s, ZU_T_STRING}, kSymADir);
     }
     if (len[2] > i - 1)
@@ -337,17 +360,19 @@
   return n;
 }
 
+// Counted: mask, [attributes], [LOGIC: names as stored].
 ZU_API uint32_t ZU_CDECL Directory(uint32_t count, ...) {
   void *own = zu::arith::enter_frame(__builtin_frame_address(0));
-  (void)own;
-  // Arguments, then the result array, the row being filled and a value being made.
+  // Mask and attributes, then the result array, the row being filled and a value being
+  // made. The name option arrives in the result's slot and is read before that is used.
   USUAL a[5];
   va_list ap;
   va_start(ap, count);
-  const uint32_t nargs = read_counted(count, ap, a, 2);
+  const uint32_t nargs = read_counted(count, ap, a, 3);
   va_end(ap);
-  a[2] = a[3] = a[4] = USUAL{0, ZU_T_NIL};
+  a[3] = a[4] = USUAL{0, ZU_T_NIL};
   zu::gc::root_guard keep(a, 5);
+  const bool as_stored = names_as_stored(a[2], own);
   uint32_t r = nargs > 1 ? GetFAttr(a[1]) : 0;
   if (r == 0) r = 128;
   std::string mask = GetFMask(a[0]);
@@ -391,7 +416,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     a[3] = USUAL{zu::arrays::new_array(5), ZU_T_ARRAY};
     *zu::arrays::slot(a[2].value, i) = a[3];
-    const uint32_t name = upper_name();
+    const uint32_t name = listed_name(as_stored);
     *zu::arrays::slot(a[3].value, 0) = USUAL{name, ZU_T_STRING};
     *zu::arrays::slot(a[3].value, 1) =
         USUAL{static_cast<uint32_t>(S.current.size), ZU_T_LONGINT};
